`commandBar` answers `Taken` whenever the bar hangs up on the connection within the waiting time. A bar that quits or crashes between accepting the connection and reading the word also hangs up, so the command is reported as done although it was lost. `bar/main.cpp` decides by this answer, so the user's key press then vanishes without a sign. When the connection is reset with the word unread, the answer should be `NoBar`. A bar that reads the word and hangs up must still give `Taken`, and one that stays silent for 2 seconds must still give `None`.

`commandBar` sends the word and then polls the socket for `POLLIN`. Its last line turns any positive result of `poll` into `CommandAnswer::Taken`. The comment above the `pollfd` gives the assumption behind this: the bar hangs up once it has read the word. That is true of a healthy bar, but the reverse does not hold, because a hang-up alone does not prove that anything was read.

The kernel closes a process's sockets when the process ends, however it ends. If the bar quits or crashes while the word still sits in its receive queue, or while the connection still waits to be accepted, the client's end becomes ready as well. `poll` then returns 1, just as it does after a proper hang-up, and the caller hears that the command was taken. `bar/main.cpp` switches on this answer, so the wrong value probably decides what the user is told.

The two endings can be told apart by reading from the socket. On Linux, when the peer of a local stream socket closes with everything read, `recv` returns 0, which is end of file. When it closes with unread data, or without ever accepting the connection, `recv` fails with `ECONNRESET`. The information is therefore already there, and the present lines simply do not ask for it. Looking at `revents` for `POLLERR` would be another way, but that flag only says that some error is pending. `recv` names the error, so I can map just the reset to `NoBar`.

Take `"show"` sent to a bar that has accepted the connection and crashes before reading. Under the present lines `polled` is 1 and the answer is `Taken`. Under the new lines `poll` also returns 1, but `recv` then returns -1 with `ECONNRESET`, and the answer is `NoBar`. If the bar reads `"show"` and its newline and closes, `recv` returns 0 and the answer is still `Taken`.

I choose `NoBar` for the reset rather than `None`. `None` is what a full connection queue gives through `EAGAIN`, and what a wait that runs out gives, so it stands for a bar that exists but does not react. A bar that dropped the connection with the word unread is most likely gone. `commandBar` already answers `NoBar` when `connectAndSend` fails with any error other than `EAGAIN`, so a bar that disappears slightly later should look the same to the caller. No new value of the enum is needed, and the callers' code can stay as it is.

The waiting moves into a helper, `awaitAnswer`, because there are now several ways out and the socket must be closed after each of them. `commandBar` keeps the single `close` and returns what the helper says. The loop still retries `poll` after `EINTR` against the same `QDeadlineTimer`, so signals do not stretch the 2000 milliseconds. The socket is non-blocking, so `recv` cannot hang. If it fails with `EINTR` or `EAGAIN`, the helper goes back to `poll` with the time that remains. Any other failure of `poll` or `recv` gives `None`, since it proves neither that the word was read nor that the bar is gone. Should the peer ever send a byte back, `recv` returns 1 and the answer is `Taken`, as it is today.

`sendBarCommand` never waits for an answer, so it cannot learn about a later reset, and I leave its result alone. The comment on `connectAndSend` should say, though, that a connected socket only means the word is queued. The comment on `AnswerMilliseconds` also needs to cover a hang-up without a reading.

A test can use a plain listening socket in place of the bar. Accepting the connection and closing it without reading should give `NoBar`, and so should closing the listener before it accepts. Reading the whole word and its newline before closing should give `Taken`. The peer must act while `commandBar` is waiting, so it probably has to run in a second thread. A listener that never accepts should still give `None` once the deadline passes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long a command waits for the bar to take it.
+// How long a command waits for the bar to hang up on it, with the word read
+// or unread.
 constexpr int AnswerMilliseconds = 2000;
 
 bool allDigits(QStringView text)
@@ -68,6 +69,7 @@
 // Connects to the bar listening at path and sends the word, never waiting:
 // a bar that is stopped or hung and has its queue of connections full
 // refuses at once (EAGAIN). The connected socket, or -1 with errno set.
+// Success only means that the word is queued, not that the bar has read it.
 int connectAndSend(const QString& path, const QByteArray& word)
 {
     sockaddr_un address;
@@ -86,6 +88,29 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the bar hangs up on the connection. It does so once it has
+// read the word, which gives an end of file here. A bar that quits or crashes
+// first hangs up too, but with the word unread: that resets the connection.
+CommandAnswer awaitAnswer(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    for (;;) {
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return CommandAnswer::None;
+        char ignored;
+        if (::recv(fd, &ignored, sizeof(ignored), 0) >= 0)
+            return CommandAnswer::Taken;
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
+        // Any other error tells nothing about the bar.
+        return errno == ECONNRESET ? CommandAnswer::NoBar : CommandAnswer::None;
+    }
 }
 
 }  // namespace
@@ -119,15 +144,9 @@
     const int fd = connectAndSend(path, word);
     if (fd < 0)
         return errno == EAGAIN ? CommandAnswer::None : CommandAnswer::NoBar;
-    // The bar hangs up once it has read the word.
-    pollfd ready{fd, POLLIN, 0};
-    const QDeadlineTimer deadline(AnswerMilliseconds);
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, int(deadline.remainingTime()));
-    } while (polled < 0 && errno == EINTR);
+    const CommandAnswer answer = awaitAnswer(fd);
     ::close(fd);
-    return polled > 0 ? CommandAnswer::Taken : CommandAnswer::None;
+    return answer;
 }
 
 }  // namespace platform
